The flash update tests try `--yes` and `--no` just on a device that already reports the package's own version. If `--no` refused an update that needs no confirmation, these tests would not notice. Please cover both flags on a device with a different version, in the default and the `--direct` update: no question is asked, the run succeeds and the device holds the whole package. For the same-version device, also check that an accepted update asks once and ends with the success status, and that a declined one does not report success. Scripts pass these flags unattended, so their meaning should be pinned down.

The answer flags are exercised in one place, `SameVersionIsUpdatedOnlyWhenTheAnswerIsYes`. There, each run gets `--emulate-version` with `sameVersion` before the answer flag is appended, so the flag always meets a device for which the question is due. `WholeUpdateLeavesEveryAreaAndBothRecordsOnTheDevice` calls `Flash(package, variant)`, where `variant` is either empty or `--direct`, so no answer flag reaches it. The combination of an answer flag and a device with another version is therefore not covered by either test.

That combination matters because `--no` can be misread in an implementation. It should answer a question, not forbid the update. If `update_cli` treated it as an order to stop, the same-version test would still pass, since stopping is exactly what it expects there. In the same way, a `--yes` that put the question on record even when the versions differ would go unnoticed. An unattended script that always passes one of these flags would meet either fault first.

I add a separate test for this instead of more rows in the same-version table. That test is built around finding the question event in the trace and checking its text, buttons and answer, and none of this applies when nothing is asked. Adding the flags to the loop of the whole-update test would also work, but it would multiply the runs for every package shape, although the shape has no bearing on the flags. One package with a program, a sound and a map area is enough, run with two flags and two ways to update, which makes four runs.

Take `--no` without `--emulate-version`. Today no test makes that run, so an exit status of 1 and an empty device would go unseen. With the new test, the run has to end with status 0, contain no `message` event, end on `kSuccess` and satisfy `ExpectDeviceHolds`. The expectation rests on the emulated device's default version differing from that of the package. That is probably what the whole-update test relies on as well, and the check for no `message` event would show it at once if it stopped being true.

The same-version test also has a gap around its outcome. For an accepted run it checks the first question, the exit status and the contents of the device, but not what the user is told at the end, nor whether the question comes up again. Suppose the trace of a `--yes` run holds the question twice: the present checks look at the first one and pass. The new count of `message` events is 2 in that case, so the expectation of 1 fails. The last status text must now be `kSuccess` too.

For a declined run, the test looks for further reports after the question and for an erased flash. A run that left the device alone but still announced `Updata success !` would pass today. I search the whole trace with `FindEvent` and `StatusIs(kSuccess)` and expect `run.trace.size()`, which is the result when nothing matches. I do not demand exactly one `message` event here, because a declined run might reasonably show a further notice, and I would have to check that first.

The exit status in the same-version test is checked with `EXPECT_EQ`, so the test goes on after a wrong status. The list of status texts could then be empty, and calling `back()` on it would be undefined. I therefore assert that the list is not empty before reading its last element, and I do the same in the new test. `StatusTexts`, `EventsNamed`, `FindEvent` and `StatusIs` all come from the trace helpers, so no further include is needed.

The new test needs the same label for the update variant that the two existing loops build with an identical conditional expression. A third copy would be a nuisance, so I put the expression into a small function, `VariantSuffix`, and use it in all three loops. It returns the same `" (update)"` and `" (direct)"` texts, so the labels in failure messages of the existing tests read as they do now.

@@ -15,6 +15,11 @@
 constexpr const char* kSuccess = "Updata success !";
 constexpr const char* kSameVersionQuestion = "It's the latest version, Do you continue to updata ?";
 
+// Names the way to update in a failure message: the default one or --direct.
+std::string VariantSuffix(const Args& variant) {
+    return variant.empty() ? " (update)" : " (direct)";
+}
+
 class FlashUpdateTest : public FlashCliTest {};
 
 TEST_F(FlashUpdateTest, WholeUpdateLeavesEveryAreaAndBothRecordsOnTheDevice) {
@@ -31,7 +36,7 @@
     for (const auto& c : cases) {
         const PackedPackage package = Pack(c.sizes, std::string(c.name) + ".bin");
         for (const Args& variant : {Args{}, Args{"--direct"}}) {
-            SCOPED_TRACE(std::string(c.name) + (variant.empty() ? " (update)" : " (direct)"));
+            SCOPED_TRACE(std::string(c.name) + VariantSuffix(variant));
             const FlashRun run = Flash(package, variant);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(StatusTexts(run.trace).back(), kSuccess);
@@ -59,6 +64,27 @@
     EXPECT_NE(mapChecksums[1], mapChecksums[2]);
 }
 
+// The answer flags answer a question and do nothing else: a device with another version than the
+// package's is not asked about, so --no updates it just as --yes does.
+TEST_F(FlashUpdateTest, AnswerFlagsDoNotMatterWhenNothingIsAsked) {
+    const PackedPackage package = Pack({8192, 4096, 4096});
+    const nlohmann::json inspection = Inspect(package, kStartTick);
+    for (const char* answerFlag : {"--no", "--yes"}) {
+        for (const Args& variant : {Args{}, Args{"--direct"}}) {
+            SCOPED_TRACE(answerFlag + VariantSuffix(variant));
+            Args args = variant;
+            args.push_back(answerFlag);
+            const FlashRun run = Flash(package, args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(EventsNamed(run.trace, "message").empty()) << run.err;
+            const std::vector<std::string> statuses = StatusTexts(run.trace);
+            ASSERT_FALSE(statuses.empty());
+            EXPECT_EQ(statuses.back(), kSuccess);
+            ExpectDeviceHolds(run.flash, package, inspection);
+        }
+    }
+}
+
 // A device that reports the package's own version is asked about; only Yes updates it.
 TEST_F(FlashUpdateTest, SameVersionIsUpdatedOnlyWhenTheAnswerIsYes) {
     const PackedPackage package = Pack({8192, 4096, 4096});
@@ -75,7 +101,7 @@
     for (const auto& c : cases) {
         for (const Args& variant : {Args{}, Args{"--direct"}}) {
             SCOPED_TRACE(std::string(c.answerFlag ? c.answerFlag : "no answer flag") +
-                         (variant.empty() ? " (update)" : " (direct)"));
+                         VariantSuffix(variant));
             Args args = variant;
             args.insert(args.end(), {"--emulate-version", sameVersion});
             if (c.answerFlag)
@@ -90,10 +116,17 @@
             EXPECT_EQ(run.trace[question]["buttons"], "yesno");
             EXPECT_EQ(run.trace[question]["answer"], c.answer);
             if (c.status == 0) {
+                // Accepted: asked once, then a whole update like any other.
+                EXPECT_EQ(EventsNamed(run.trace, "message").size(), 1u);
+                const std::vector<std::string> statuses = StatusTexts(run.trace);
+                ASSERT_FALSE(statuses.empty());
+                EXPECT_EQ(statuses.back(), kSuccess);
                 ExpectDeviceHolds(run.flash, package, Inspect(package, kStartTick));
                 continue;
             }
-            // Declined: nothing more reaches the device, and it keeps what it had.
+            // Declined: no success is reported, nothing more reaches the device, and it keeps
+            // what it had.
+            EXPECT_EQ(FindEvent(run.trace, StatusIs(kSuccess)), run.trace.size());
             EXPECT_EQ(
                 FindEvent(
                     run.trace, [](const auto& e) { return e["event"] == "report"; }, question + 1),
